The key tests check which button Return or Escape presses and that the question leaves the screen, but they don't check what the asker is told about it closing. A program that carries on from an alert's or sheet's dismissal callbacks could hear nothing, or hear the wrong button, and the tests would still pass. For a question answered by key, the tests should pin that its delegate hears will-dismiss and did-dismiss for the pressed button, with the end coming after the press. For alert controllers, they should check that the presenter no longer presents anything.

The recorder in these tests hears only `clickedButtonAtIndex`, once for an alert and once for a sheet. After the key is sent, the first test compares the recorded titles with the expected button and checks whether `AlertBox::current()` is null. The second test does the same with its own `Asker`, and adds the text and the first responder. Both therefore know that a press was reported and that no box is on top. Neither knows what the delegate was told about the question closing.

That is a real gap, because `AlertViewDelegate` and `ActionSheetDelegate` each declare `willDismissWithButtonIndex` and `didDismissWithButtonIndex`. The toolkit describes a pressed button as a click, then a fade of 0.2 seconds, then did-dismiss. A program may well wait for that last call before it shows its next screen. If a key press closed the box by a shortcut that skipped these calls, or passed another index, the present checks would still pass.

I extend the recorder with a second list, `dismissals`, instead of mixing the new entries into `titles`. The existing comparison of `titles` with a single title stays exactly as strict as it is, and it still catches a button pressed twice. Each entry in the new list says which callback it came from and which button it named, so a missing call, a repeated call and a wrong index all show up as a different list. A small helper, `dismissalBy`, builds the expected pair, and both tests use it.

The order of press and dismissal deserves a check of its own, since two separate lists can't show which came first. The did-dismiss callback expects `titles` to hold something by the time it runs. I don't pin will-dismiss against the click in the same way. The documented sequence names the click and then did-dismiss, and I would rather not make the test stricter than that. The list itself does pin will-dismiss before did-dismiss.

Alert controllers need different treatment. They run an action's handler and have no delegate to tell, so their `dismissals` list must stay empty. What corresponds to a dismissal there is that the presenter stops presenting. I could add a flag to each shape in the table, but the root controller already has the answer: just before the key is sent, `presentedViewController()` is non-null exactly when the question is a controller presented over it. Reading that into `byController` leaves the table alone, and a new shape can't carry a wrong flag.

Take "Saved." with "OK", answered by Return. Today the test sees `titles` equal to {"OK"} and no current box, and it stops there. With the new checks it also requires `dismissals` to be {"will-dismiss OK", "did-dismiss OK"}. If did-dismiss never arrived, the list would hold only its first entry. The present test passes in that situation, and the new one fails.

Now take "Which one?", where neither key has a button to press. `expected` is empty, so `sendKey` has to report false, `titles` stays empty and the box stays up, as is already checked. The new expectation is an empty `dismissals` list, which rules out a question that tells its delegate it is closing while it remains on screen. The round then ends with `AlertBox::closeAll()`, which tells no delegate, and the list has been compared by that point anyway.

Did-dismiss belongs to the end of the fade, so the clock has to move before the comparison. `settle()` is meant to let animations finish, but this check now depends on that particular stretch of time. I therefore move the virtual clock on by `AlertBox::kDismissDuration` first and keep the `settle()` call after it. Using the constant keeps the wait in step with the fade if its length changes. The wait is on the virtual clock, so it should add almost nothing to the length of a run.

The second test gets the same two callbacks in `Asker`. It matters there because one of its three ways of answering is the return key typed into the field, which probably reaches the button by a different path from a key sent to the window. The two Return cases expect the dismissal by "Backup Now" and Escape expects it by "Cancel". Each expected pair is taken from the title already listed in `road.pressed`, so there is no second table to maintain. I don't read the field's text again in the dismissal callbacks, because nothing I know promises that the field can still be read then.

For the presenter, the check is that the root presents something after the key only if the question was a controller and no button was expected. An answered controller must therefore be gone from `presentedViewController()`, and an ordinary alert or sheet must never appear there. All of this uses callbacks and accessors that the toolkit already declares, and the existing expectations keep their values. The opening comment should also say that the closing is covered, since it sets out what these tests are for.

@@ -1,5 +1,6 @@
 // Return and Escape on the program's alerts and sheets, as the window hands them over: Return
-// presses the button drawn emphasised, Escape the cancel button, on every shape of question.
+// presses the button drawn emphasised, Escape the cancel button, on every shape of question. The
+// one who asked then hears the question close by that same button.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,27 @@
     std::vector<std::string> titles;
     void clickedButtonAtIndex(AlertView& a, int i) override { titles.push_back(a.buttonTitle(i)); }
     void clickedButtonAtIndex(ActionSheet& s, int i) override { titles.push_back(s.buttonTitle(i)); }
+
+    // What the delegate hears of the question closing, in order and with the button named. Kept
+    // apart from the presses, so that neither list can make up for a gap in the other.
+    std::vector<std::string> dismissals;
+    void willDismissWithButtonIndex(AlertView& a, int i) override { closing(a, i); }
+    void willDismissWithButtonIndex(ActionSheet& s, int i) override { closing(s, i); }
+    void didDismissWithButtonIndex(AlertView& a, int i) override { closed(a, i); }
+    void didDismissWithButtonIndex(ActionSheet& s, int i) override { closed(s, i); }
+
+    void closing(AlertBox& box, int i) { dismissals.push_back("will-dismiss " + box.buttonTitle(i)); }
+    void closed(AlertBox& box, int i) {
+        // Two lists do not show which came first, so the order is checked here.
+        EXPECT_FALSE(titles.empty()) << "the end was told before the press";
+        dismissals.push_back("did-dismiss " + box.buttonTitle(i));
+    }
 };
+
+// What a delegate has to hear of a question closed by the button with that title.
+std::vector<std::string> dismissalBy(const std::string& title) {
+    return {"will-dismiss " + title, "did-dismiss " + title};
+}
 
 struct QuestionShape {
     const char* name;
@@ -156,12 +177,20 @@
                 // What Return presses is what the person sees emphasised.
                 EXPECT_EQ(emphasisedButtons(), expected ? std::vector<std::string>{*expected} : std::vector<std::string>{});
             }
+            // Only a controller is presented over the root; alerts and sheets leave it alone.
+            const bool byController = root->presentedViewController() != nullptr;
             EXPECT_EQ(sendKey({key}), expected.has_value());
+            // The delegate hears of the end only when the box has faded out.
+            driver.wait(AlertBox::kDismissDuration);
             driver.settle();
             EXPECT_EQ(recorder.titles, expected ? std::vector<std::string>{*expected} : std::vector<std::string>{});
             // For "Which one?" nothing is expected, so the right side is false and a question must
             // still be showing; for "Saved." with "OK" it must be gone.
             EXPECT_EQ(AlertBox::current() == nullptr, expected.has_value()) << "the question stays until answered";
+            // A controller has no delegate to tell: its closing shows in the root, which no longer
+            // presents it. A question left unanswered must not be reported as closing.
+            EXPECT_EQ(recorder.dismissals, expected && !byController ? dismissalBy(*expected) : std::vector<std::string>{});
+            EXPECT_EQ(root->presentedViewController() != nullptr, byController && !expected.has_value());
             // Takes down the questions that no key answered, so that the next round starts without
             // one and none is left pointing at this round's recorder.
             AlertBox::closeAll();
@@ -199,6 +228,14 @@
                 // title tells them apart.
                 text = a.textField(0)->text();
             }
+            std::vector<std::string> dismissals;
+            void willDismissWithButtonIndex(AlertView& a, int i) override {
+                dismissals.push_back("will-dismiss " + a.buttonTitle(i));
+            }
+            void didDismissWithButtonIndex(AlertView& a, int i) override {
+                EXPECT_FALSE(pressed.empty()) << "the end was told before the press";
+                dismissals.push_back("did-dismiss " + a.buttonTitle(i));
+            }
         } asker;
         auto alert = std::make_shared<AlertView>("Enter Backup Email", "", &asker, std::string("Cancel"),
                                                  std::vector<std::string>{"Backup Now"});
@@ -210,8 +247,11 @@
             driver.wait(0.8);
         }
         road.answer(driver);
+        driver.wait(AlertBox::kDismissDuration);
         driver.settle();
         EXPECT_EQ(asker.pressed, road.pressed);
+        // Whichever way the answer came, the alert closes by the button that was pressed.
+        EXPECT_EQ(asker.dismissals, dismissalBy(road.pressed.front()));
         EXPECT_EQ(asker.text, "me@example.org");
         EXPECT_EQ(AlertBox::current(), nullptr);
         // Once the alert has gone, its field must not go on holding the keyboard focus.
